The Unicode hooks of the test add-on take JavaScript strings only, and a string argument always reaches native code as well-formed UTF-8. The handling of ill-formed sequences, which the Unicode and UTF-8 helpers promise, therefore cannot be tested from JavaScript. Let the text-mapping hooks also accept a Uint8Array, and refuse other typed arrays with a clear message. Add the hooks `capitalize` and `isAllAlphabetic`, plus `utf8Readings`, which reports what the validity check, the lossy conversion, the decoder and the UTF-16 writer make of the same bytes. String arguments must keep working as they do.

The hooks built on `mapText` read their argument with `frame.string(0)` and hand the result to a native mapping. The comment above the template says that a test can compare the Unicode data with the runtime's own over every code point. That works for valid text, but the argument has to be a JavaScript string.

A JavaScript string is UTF-16, and Node-API converts it to UTF-8 before native code sees it. Even a lone surrogate should arrive as the encoding of U+FFFD, so the mapping receives well-formed bytes. The case mappings promise that ill-formed sequences read as U+FFFD, and `isAllAlphabetic` promises that such a sequence is not alphabetic. No string argument can exercise either promise.

Take the two bytes 0x41 0xFF. With the present lines, passing them to `toLowerCase` as a Uint8Array fails in `frame.string(0)`, because no implicit conversion to a string takes place, and JavaScript gets an exception. With the new lines the mapping receives both bytes. By its contract it returns "a" followed by U+FFFD, which a test can compare with a literal.

The central piece is `textOrBytes`. It asks `napi_is_typedarray` about the argument. Anything that is not a typed array goes through `frame.string(index)` as before, so strings give the same text, and a missing argument or a number gets the same failure. A Uint8Array, which includes a Buffer, is returned as a view of its bytes. Any other typed array is refused with `napi_invalid_arg` and a message that names the two accepted types.

Copying the bytes into a `std::string` would be simpler, but it would hide one kind of mistake. A `std::string` puts a NUL after its last byte, and NUL continues no sequence. A decoder that reads one byte too far would therefore still report a truncated sequence correctly. With a view in place, a test can pass `subarray(0, 2)` of the three bytes of "€". The real third byte then lies just past the end, and a reader that overruns produces "€" instead of U+FFFD.

Viewing memory that JavaScript owns is safe here because the call is synchronous. The argument stays reachable through its handle, and no JavaScript runs while the native readers look at the bytes. The results are converted only after the reading is done. For strings, the caller supplies a `std::string` that outlives the view, which is why the helper takes a `storage` parameter.

An empty array needs a little care, since Node-API may report a null data pointer for it. The helper then returns a view of the empty `storage`, so the readers get a valid pointer with a length of zero. An empty Uint8Array thus behaves like the empty string.

The mappings alone do not cover the functions underneath them. The UTF-8 helpers include a validity check, a lossy conversion, a decoder that works one code point at a time, a UTF-16 writer and the inline `sequenceLength`. They have to agree on where an ill-formed subpart ends. I could add one hook for each of them, but then a test would make several calls and match up the results itself. One hook, `utf8Readings`, that returns all the answers for one input makes disagreement easy to spot. It builds its result with `JsonDocument` and `fromJson`, as `jsonSample` does.

For the bytes 0xE2 0x82, `sequenceLength` gives 0 because only two of the three required bytes are there, so `wellFormedPrefix` is 0 and `valid` should be false. The decoder's contract is to replace the maximal ill-formed subpart, so `decoded` is a single U+FFFD and `ends` is [2]. `lossy` is the same text, and `utf16` is [65533]. For the string "aß" the prefix is 3, `ends` is [1, 3], `utf16` is [97, 223] and `utf16Length` is 2.

`utf16Length` is documented for well-formed text only. Reporting a number for ill-formed input would invite a test to pin down a value that nobody promises. I report null in that case, so the field is meaningful exactly when `valid` is true.

The UTF-16 writer makes one more promise: it needs room for no more than one unit per input byte. To make this testable I give it a buffer with 64 extra units, filled with a lone surrogate that no decoded text contains. Afterwards I look for any unit past the promised room that has changed. The `inRoom` field carries the answer. A write further than 64 units beyond the room would escape this check, but a small overshoot is the likelier mistake.

`capitalize` and `isAllAlphabetic` belong with this work because both document how they read ill-formed text, and the table has no hook for either. `capitalize` fits `mapText` directly. `isAllAlphabetic` returns a boolean, so it gets a small function of its own that uses the same argument helper. With a single predicate, a second template would bring nothing.

The opening comment lists what the add-on can reach that public methods cannot, so ill-formed bytes join that list. The file also uses `std::string_view` and `std::vector` by name, and I include their headers directly instead of relying on the project headers to bring them in. The existing names in the hook table keep their entries.

Tests should cover a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF, and each truncated length taken as a subarray of a longer buffer. They should check that `valid` agrees with `wellFormedPrefix` equalling the byte length, that `lossy` equals `decoded`, and that `inRoom` is true. When they compare with `TextDecoder`, they should set `ignoreBOM`, because it otherwise drops a leading U+FEFF. One more test should pass a Float64Array and expect the new message.

@@ -1,7 +1,7 @@
 // A second add-on over the same binding layer. Beside the module's own exports it offers
 // entry points that reach what no public method can: JSON values no file produces, failures
-// with causes or pending exceptions, a damaged constructor table, and JSON values without
-// the decoder.
+// with causes or pending exceptions, a damaged constructor table, JSON values without the
+// decoder, and text that is not well-formed UTF-8.
 #include <node_api.h>
 
 #include <cstdint>
@@ -12,7 +12,9 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/call/call_frame.h"
 #include "binding/conversions/json_decoder.h"
@@ -195,12 +197,42 @@
   });
 }
 
+// The text of an argument: a string, which `storage` then holds, or the bytes of a Uint8Array
+// (a Buffer is one). A string arrives as well-formed UTF-8, so ill-formed text has to come as
+// bytes. Those are viewed in place, not copied: when the array is a part of a longer one, a
+// reader that runs past its end meets the bytes that follow, and its result shows it.
+Result<std::string_view> textOrBytes(const CallFrame& frame, std::size_t index,
+                                     std::string& storage) {
+  bool isTypedArray = false;
+  napi_status status = napi_is_typedarray(frame.env(), frame.arg(index), &isTypedArray);
+  if (status != napi_ok) return fail(status, "Failed to get the type of the argument");
+  if (!isTypedArray) {
+    QUORVEL_TRY(text, frame.string(index));
+    storage = std::move(text);
+    return std::string_view(storage);
+  }
+  napi_typedarray_type type = napi_uint8_array;
+  std::size_t length = 0;
+  void* data = nullptr;
+  status = napi_get_typedarray_info(frame.env(), frame.arg(index), &type, &length, &data, nullptr,
+                                    nullptr);
+  if (status != napi_ok) return fail(status, "Failed to read the typed array");
+  if (type != napi_uint8_array) {
+    return fail(napi_invalid_arg, "A string or a Uint8Array is expected");
+  }
+  // An empty array may have no memory at all.
+  if (length == 0) return std::string_view(storage);
+  return std::string_view(static_cast<const char*>(data), length);
+}
+
 // The Unicode data seen from JavaScript, one text at a time, so that a test can hold it
-// against the runtime's own over every code point in a few calls.
+// against the runtime's own over every code point in a few calls. The text is a string or
+// the bytes of one, which may be ill-formed.
 template <std::string (*Map)(std::string_view)>
 napi_value mapText(napi_env env, napi_callback_info info) {
   return invoke<1>(env, info, [](CallFrame& frame) -> Result<napi_value> {
-    QUORVEL_TRY(text, frame.string(0));
+    std::string storage;
+    QUORVEL_TRY(text, textOrBytes(frame, 0, storage));
     return fromString(frame.env(), Map(text));
   });
 }
@@ -221,6 +253,84 @@
     if (utils::unicode::isAlphabetic(c)) utils::utf8::append(out, c);
   }
   return out;
+}
+
+napi_value isAllAlphabetic(napi_env env, napi_callback_info info) {
+  return invoke<1>(env, info, [](CallFrame& frame) -> Result<napi_value> {
+    std::string storage;
+    QUORVEL_TRY(text, textOrBytes(frame, 0, storage));
+    return fromBoolean(frame.env(), utils::unicode::isAllAlphabetic(text));
+  });
+}
+
+// How many bytes from the start of `bytes` sequenceLength() accepts, sequence by sequence.
+std::size_t wellFormedPrefix(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utils::utf8::sequenceLength(bytes.data() + at, end);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The code units that writeUtf16() writes for a text, and whether it kept to the room it asks
+// for, which is one unit per byte.
+struct Utf16Writing {
+  std::u16string units;
+  bool inRoom;
+};
+
+Utf16Writing writeUnits(std::string_view bytes) {
+  // Marks past the room show a write beyond it: a lone surrogate, which no text decodes to.
+  constexpr std::size_t kMarks = 64;
+  constexpr char16_t kMark = 0xDEAD;
+  std::u16string units(bytes.size() + kMarks, kMark);
+  const std::size_t written = utils::utf8::writeUtf16(bytes, units.data());
+  const bool inRoom = written <= bytes.size() &&
+                      units.find_first_not_of(kMark, bytes.size()) == std::u16string::npos;
+  units.resize(written);
+  return {std::move(units), inRoom};
+}
+
+// utf8Readings(text): what each UTF-8 reader makes of the same bytes, so that a test can hold
+// them against one another and against TextDecoder:
+//   valid             isValid()
+//   wellFormedPrefix  the bytes from the start that sequenceLength() accepts
+//   lossy             toTextLossy()
+//   decoded           the code points that decode() gives, as text
+//   ends              the byte offset past each of those code points
+//   utf16, inRoom     the code units of writeUtf16(), and whether it kept to its room
+//   utf16Length       utf16Length(); null for ill-formed text, for which it is not defined
+napi_value utf8Readings(napi_env env, napi_callback_info info) {
+  return invoke<1>(env, info, [](CallFrame& frame) -> Result<napi_value> {
+    std::string storage;
+    QUORVEL_TRY(bytes, textOrBytes(frame, 0, storage));
+    const bool valid = utils::utf8::isValid(bytes);
+    std::string decoded;
+    Elements ends;
+    for (std::size_t i = 0; i < bytes.size();) {
+      utils::utf8::append(decoded, utils::utf8::decode(bytes, i));
+      ends.push_back(JsonDocument::unsignedInteger(i));
+    }
+    const Utf16Writing writing = writeUnits(bytes);
+    Elements units;
+    for (const char16_t unit : writing.units) units.push_back(JsonDocument::unsignedInteger(unit));
+    Members members;
+    members.emplace_back("valid", JsonDocument::boolean(valid));
+    members.emplace_back("wellFormedPrefix",
+                         JsonDocument::unsignedInteger(wellFormedPrefix(bytes)));
+    members.emplace_back("lossy", JsonDocument::string(utils::utf8::toTextLossy(bytes)));
+    members.emplace_back("decoded", JsonDocument::string(decoded));
+    members.emplace_back("ends", JsonDocument::array(ends));
+    members.emplace_back("utf16", JsonDocument::array(units));
+    members.emplace_back("inRoom", JsonDocument::boolean(writing.inRoom));
+    members.emplace_back("utf16Length",
+                         valid ? JsonDocument::unsignedInteger(utils::utf8::utf16Length(bytes))
+                               : JsonDocument::null());
+    return fromJson(frame.env(), JsonDocument::object(std::move(members)));
+  });
 }
 
 // useJsonDecoder(false) removes the JSON decoder, so that JSON values take the converter that
@@ -256,7 +366,12 @@
        napi_default, nullptr},
       {"toUpperCase", nullptr, mapText<utils::unicode::toUpperCase>, nullptr, nullptr, nullptr,
        napi_default, nullptr},
+      {"capitalize", nullptr, mapText<utils::unicode::capitalize>, nullptr, nullptr, nullptr,
+       napi_default, nullptr},
       {"toNfc", nullptr, mapText<toNfc>, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"isAllAlphabetic", nullptr, isAllAlphabetic, nullptr, nullptr, nullptr, napi_default,
+       nullptr},
+      {"utf8Readings", nullptr, utf8Readings, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"keepAlphabetic", nullptr, mapText<keepAlphabetic>, nullptr, nullptr, nullptr, napi_default,
        nullptr},
   };
